Error reports for faulty interface content can mislead its author. When an entry misspells an optional component reference, such as "targetGraphic", "fitTarget", "fillRect", "handleRect" or "joystick", the correct name is not among the fields the component has asked for, so the unknown-field hint cannot offer it. When a fault in an animator's "states" keeps them from being read, a default state that is plainly written there is also reported as not existing. Hints should know these reference names, and the second, false error should go. A default named nowhere in "states" must still be reported.

Content reading in this engine is strict, and its value lies in the messages. A misspelt field is an error, and FieldReader keeps the names a factory asked for, in order, so that the unknown-field report can carry a hint. For the hint to be useful, the readers here have to ask for every field they understand, including those the entry does not contain. OptionalField does that, because it goes through Take, which marks the name as asked for whether or not the member exists.

The optional component references break that rule. Each of them is guarded by r.Has, and ComponentReference is called only when Has returns true. Has is a const member and the list of asked names is not mutable, so Has cannot record anything. If the field is absent, the reader never learns that the component knows it. That applies to targetGraphic in ReadSelectable, fitTarget in CutoutMask, fillRect and handleRect in Slider, and joystick in JoystickImage.

The guard itself has a good reason. Reference fields are required by FieldReader's contract, so calling ComponentReference for an absent one would probably record a missing required field. Dropping the guard would therefore turn correct entries into failing ones. The condition has to stay, and what is missing is something in the absent case that tells the reader about the name.

Take a Slider entry with "interactable": true and "fillRekt": "Fill". Under the present lines Has("fillRect") is false, so nothing is asked under that name. The names on record include interactable, direction, minValue and maxValue, but not fillRect. The misspelt member is still reported as unknown, yet the hint draws on a list that lacks the one name the author needs. With the new lines fillRect is on that list, and so is handleRect, which this entry also leaves out.

I put the rule into one helper, OptionalComponentReference, instead of adding an else branch at five call sites. All five are the same decision, and a sixth reference written later by copying the old pattern would bring the gap back. The helper is a template over the component type because targetGraphic refers to a Graphic and fillRect to a RectTransform. It takes the same Ref member that ComponentReference fills, so the pending reference still points at the component's own slot.

A natural home for this would be FieldReader itself, next to OptionalField. That changes a header used by other layers, and the need here is met by public calls that already exist. For the absent case I considered Raw, but its comment promises only that the field counts as read. OptionalField leads to Take directly in the header, and Take's comment says the member is marked as asked for. So the helper makes an optional read into a throwaway string, which cannot fail because there is no value to read.

The order inside the helper matters. If it always made the optional read first, a present reference would be asked for twice, and a field holding null would be recorded as a wrong type, although null is allowed for references. With the Has check first, a present field takes exactly the path it takes today. Null still leaves the reference empty, and a wrong path still gets its own error when the build resolves references. An absent field leaves the member as it was.

The second problem is in the Animator reader. It calls ReadStates, then reads defaultState, and then reports an error if HasState does not find the name. HasState searches a.states, which holds only what ReadStates managed to store. The check treats a missing entry in that vector as proof that content never wrote the state, and that does not hold once ReadStates has recorded a fault. I infer that ReadStates leaves out the faulty state, or possibly the whole list, as a failed read usually keeps the old value.

Suppose "states" has one entry named "Open" with a track whose property is misspelt, and "defaultState" is "Open". ReadStates reports the property. If "Open" then does not reach a.states, the present lines add "no state named 'Open' in 'states'", which is false, since the author can see it there. With the new lines the reader notices that reading the states recorded an error, finds "Open" in the written list, and adds nothing more. The single remaining error is the real one.

The simplest remedy would be to skip the default check whenever the states had a fault. That hides a real mistake: with the same broken "Open" and a default of "Opne", the author would fix the track, load again and only then learn about the default. Since the loader reports every error of a build together, I want both in one pass. So the reader looks into the raw field for the name, and "Opne" is still reported because no entry carries it.

Looking at the raw field alone would not be safe either. If a name were written and yet missing from a.states without any recorded error, suppressing the message would let a broken animator load silently. Comparing the size of r.errors() before and after ReadStates closes that hole: the message is dropped only when at least one error about the states is already recorded. An animator whose states read cleanly gets the same check and the same text as now.

WritesState has to tolerate any shape, because it runs precisely when the field is at fault. It returns false for an absent field or one that is not an array, skips entries that are not objects, and compares a name only if it is a string. None of these cases throws. When "states" is not a list at all, the default is still reported as today, since no written name can be found. Raw is called only after the lookup has failed, so a correct animator does not ask for the field a second time.

A few things a content author would notice follow from this. Unknown-field hints for buttons, sliders, cut-outs and joystick images can now draw on the reference names even if the entry omits them. An animator with faulty states may show one error fewer, but never none, because the dropped one depends on another being present. Entries that are accepted today should still be accepted, as an absent optional read records no error. The comment in ReadSelectable about the shared pattern moves into the helper, where the pattern now lives.

Tests should pin both halves. For the references, a misspelt name on each of the four component readers should give a hint that knows the correct name, while an entry without the field reads with no error and leaves the member unset. For the animator, a faulty "Open" with default "Open" should give no default-state error, the same states with default "Opne" should still give it, and clean states with an unknown default should give exactly the present message. The exact wording of the hint still has to be checked in FieldReader's implementation before a test asserts on it.

@@ -25,6 +25,10 @@
 #include "engine/ui/UITextures.h"
 
 #include <array>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -54,6 +58,42 @@
      {"TopToBottom", Slider::Direction::TopToBottom},
      {"BottomToTop", Slider::Direction::BottomToTop}}};
 
+// Reads a component reference that content may leave out; without the field the member stays as it
+// was. ComponentReference treats its field as required, so it is called just when the field is
+// present. New optional references should come through here instead of testing Has themselves.
+template <class T>
+void OptionalComponentReference(FieldReader& r, std::string_view name, Ref<T>& out) {
+    if (r.Has(name)) {
+        r.ComponentReference(name, out);
+        return;
+    }
+    // Has leaves no trace in the reader, but the hint for an unknown field is made from the names
+    // that were asked for. Asking for the absent field as an optional one puts its name among
+    // them, so that a misspelt reference can be matched with the right name. Nothing is read.
+    std::string absent;
+    r.OptionalField(name, absent);
+}
+
+// Whether the "states" field as written has an entry of this name, even one that could not be read
+// because of a fault elsewhere in it. Runs on faulty content, so it accepts any shape: whatever is
+// not a list of objects with a text as "name" just does not match.
+bool WritesState(const nlohmann::json* states, const std::string& name) {
+    if (!states || !states->is_array()) {
+        return false;
+    }
+    for (const nlohmann::json& state : *states) {
+        if (!state.is_object()) {
+            continue;
+        }
+        const auto written = state.find("name");
+        if (written != state.end() && written->is_string() &&
+            written->get_ref<const std::string&>() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the base class so that Image, RawImage, Text and JoystickImage accept the same two fields.
 // A field added here becomes available to all four.
 void ReadGraphic(Graphic& g, FieldReader& r) {
@@ -64,11 +104,7 @@
 // Shared by Button and Slider, which read their own fields after it.
 void ReadSelectable(Selectable& s, FieldReader& r) {
     r.OptionalField("interactable", s.interactable);
-    // The reference is requested just when the field is present, so leaving it out keeps the
-    // member as it was. The other component references below follow the same pattern.
-    if (r.Has("targetGraphic")) {
-        r.ComponentReference("targetGraphic", s.targetGraphic);
-    }
+    OptionalComponentReference(r, "targetGraphic", s.targetGraphic);
     r.OptionalField("normalColor", s.normalColor);
     r.OptionalField("pressedColor", s.pressedColor);
     r.OptionalField("disabledColor", s.disabledColor);
@@ -104,9 +140,7 @@
     // Registered without a reader, as no fields of its own are set from content.
     registry.RegisterComponent<SafeArea>("SafeArea");
     registry.RegisterComponent<CutoutMask>("CutoutMask", [](CutoutMask& c, FieldReader& r) {
-        if (r.Has("fitTarget")) {
-            r.ComponentReference("fitTarget", c.fitTarget);
-        }
+        OptionalComponentReference(r, "fitTarget", c.fitTarget);
     });
     registry.RegisterComponent<Image>("Image", [](Image& image, FieldReader& r) {
         ReadGraphic(image, r);
@@ -160,12 +194,8 @@
     });
     registry.RegisterComponent<Slider>("Slider", [](Slider& s, FieldReader& r) {
         ReadSelectable(s, r);
-        if (r.Has("fillRect")) {
-            r.ComponentReference("fillRect", s.fillRect);
-        }
-        if (r.Has("handleRect")) {
-            r.ComponentReference("handleRect", s.handleRect);
-        }
+        OptionalComponentReference(r, "fillRect", s.fillRect);
+        OptionalComponentReference(r, "handleRect", s.handleRect);
         r.OptionalField("direction", s.direction, std::span<const EnumName<Slider::Direction>>(kDirections));
         r.OptionalField("minValue", s.minValue);
         r.OptionalField("maxValue", s.maxValue);
@@ -181,13 +211,21 @@
     });
     registry.RegisterComponent<Animator>("Animator", [](Animator& a, FieldReader& r) {
         // States are read first because HasState below looks the default up among them.
+        const std::size_t errorsBefore = r.errors().size();
         Animator::ReadStates(r, a.states);
+        const bool statesFaulty = r.errors().size() > errorsBefore;
         r.OptionalField("defaultState", a.defaultState);
         // An empty default is accepted without a lookup. A name that matches no state is recorded
         // as an error, and reading carries on with the remaining fields.
         if (!a.defaultState.empty() && !a.HasState(a.defaultState)) {
-            r.AddError(
-                r.Context("defaultState").Error("no state named '" + a.defaultState + "' in 'states'"));
+            // A state can be missing here although content has it, because a fault kept the states
+            // from being read. That fault is recorded already; saying that the state does not
+            // exist would be wrong. A name written nowhere in 'states' is reported all the same.
+            const bool lostToFault = statesFaulty && WritesState(r.Raw("states"), a.defaultState);
+            if (!lostToFault) {
+                r.AddError(r.Context("defaultState")
+                               .Error("no state named '" + a.defaultState + "' in 'states'"));
+            }
         }
         r.OptionalField("unscaledTime", a.unscaledTime);
         r.OptionalField("keepStateOnDisable", a.keepStateOnDisable);
@@ -196,9 +234,7 @@
         // Brings in the shared color and raycastTarget; knobColor is a separate field, so the knob
         // can be tinted apart from it.
         ReadGraphic(j, r);
-        if (r.Has("joystick")) {
-            r.ComponentReference("joystick", j.joystick);
-        }
+        OptionalComponentReference(r, "joystick", j.joystick);
         r.OptionalField("baseSize", j.baseSize);
         r.OptionalField("knobSize", j.knobSize);
         r.OptionalField("knobColor", j.knobColor);
